The OSC datagram fuzz target says the valid message following each input has been taken before the orientation is checked, but it cannot tell. Any input that moves the head itself ends the wait early. If nothing is taken for two seconds, the run still passes, so a receiver that has stopped working goes unnoticed. Please make each run confirm that the valid message arrives and leaves the same orientation as on a tracker that received nothing else, and crash if it does not. The check that every orientation read is a rotation must stay, and one lost UDP packet must not count as a failure.

The target sends the fuzzer's bytes through `raw`, sends a valid yaw message through `sender`, and then waits for `getMessageCount()` to differ from `before`. The count covers every message that moves the head, so it does not say which message moved it. If the fuzzer's datagram is itself a valid message, the count changes on that one and the loop can end before the valid message is taken. The comment above the send promises the opposite.

The second gap is the deadline. When 2000 ms pass without a change in the count, the loop simply ends and the code goes on to the norm check. The last orientation is still a unit quaternion, so the run returns 0. If some datagram makes the receiving thread stop taking messages, each later input costs two seconds and none of them crashes, which is the failure this target ought to catch first.

Two inputs show the difference. Suppose the first datagram is a valid `/x/pitch` message with 45 degrees. At present the loop may end on it, and the norm is 1 whether or not the yaw of -180 has arrived, so the run passes either way. With the new lines the run returns only once the orientation matches yaw -180, pitch 20 and roll -10. Now suppose a datagram leaves the receiver deaf. Today that input returns 0 after 2000 ms; with the new lines it traps once more than 2000 ms have elapsed.

I recognise the valid message by its effect instead of by the count. Waiting for the count to rise by two would not work, because a fuzzed datagram may move the head or not, and a bundle is one datagram with several messages in it. The orientation in `controls` is what the renderer reads, so it is also the result worth checking. For that the message has to determine the whole orientation, so it becomes a `ypr` message. A yaw message alone leaves whatever pitch and roll earlier inputs have set, which also makes a crashing input harder to reproduce by itself.

The expected orientation comes from a fresh `HeadTrackerMessages` that takes the same message. I prefer this to calling `Rotation::fromYawPitchRoll` in the target, because that would repeat the tracker's sign conventions here and break if they were changed on purpose. Datagrams are not meant to set flips or the recentring, so a tracker that has received arbitrary data and then a full `ypr` must agree with a fresh one. The property is therefore that no datagram leaves a lasting trace.

Consecutive valid messages must be clearly different, or the loop would accept the previous one. Multiplying the counter by 97 before the modulo gives yaws of -180, -83 and 14 for the first three runs, and 97 shares no factor with 360, so all whole degrees still come up. The controls hold the quaternion as floats, and an angle computed from nearly equal quaternions magnifies rounding, so I accept anything within half a degree. That is far below the distance between neighbouring messages. A NaN fails that comparison and is caught by the norm check anyway.

Now that a timeout is fatal, a lost UDP packet must not look like a dead receiver. The valid message therefore goes out again every 200 ms until it is seen. A late duplicate does no harm, since it is queued before the next run's datagram and the next run waits for a different yaw. The norm check moves inside the loop, so it also covers orientations that the fuzzed datagram produces on the way. The match is tested before the time limit, so a process that was suspended for a while does not trap if the message has in fact arrived.

The file's opening comment has to change too, since it describes the weaker check. It also names the framework's OSC receiver, whereas `OscHeadTracker` reads datagrams with `OscPacketReader`. What should be pinned down is that an empty input, an input that is itself a valid message, and a malformed one all return 0 against the current tracker.

@@ -1,7 +1,8 @@
 // libFuzzer target: any datagram sent to a head tracker's port, as a tracker or anything else on
 // the network might send it. It goes through a real UDP socket on the loopback interface into
-// the framework's OSC receiver and our handling of what it parses; a valid message follows each
-// one, and once that has been taken, the orientation must still be a rotation.
+// OscPacketReader and our handling of what it parses. A valid message that sets all three angles
+// follows each one: it must still be taken, and leave the orientation it would leave on a
+// tracker that had received nothing else. Every orientation read meanwhile must be a rotation.
 
 #include "tracking/OscHeadTracker.h"
 
@@ -40,6 +41,14 @@
         juce::ignoreUnused (juce);
         return *instance;
     }
+
+    /** What a tracker makes of the message when it has received nothing before it. */
+    velnor::Rotation orientationAfter (const juce::OSCMessage& message)
+    {
+        velnor::HeadTrackerMessages fresh;
+        fresh.take (message);
+        return fresh.getOrientation();
+    }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size);
@@ -47,24 +56,38 @@
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     auto& f = fixture();
-    const auto before = f.tracker.getMessageCount();
+
+    // Its yaw is far from the previous run's, so that one cannot be mistaken for the other.
+    const auto yawDegrees = (float) (f.sentinels++ * 97 % 360) - 180.0f;
+    const juce::OSCMessage sentinel (juce::OSCAddressPattern ("/fuzz/ypr"), yawDegrees, 20.0f, -10.0f);
+    const auto expected = orientationAfter (sentinel);
 
     f.raw.write ("127.0.0.1", f.port, data, (int) std::min<std::size_t> (size, 65000));
 
-    // The socket keeps the order of what one sender sends: once the valid message that follows
-    // has been taken, so has the datagram.
-    f.sender.send (juce::OSCAddressPattern ("/fuzz/yaw"), (float) (f.sentinels++ % 360) - 180.0f);
+    // The valid message is sent after the datagram, and again every 200 ms in case UDP lost it.
+    // A receiver that has not taken it after two seconds no longer works.
+    const auto start = juce::Time::getMillisecondCounter();
+    juce::uint32 timesSent = 0;
 
-    const auto deadline = juce::Time::getMillisecondCounter() + 2000;
-    while (f.tracker.getMessageCount() == before && juce::Time::getMillisecondCounter() < deadline)
+    for (;;)
+    {
+        const auto elapsed = juce::Time::getMillisecondCounter() - start;
+        if (elapsed >= 200 * timesSent && f.sender.send (sentinel))
+            ++timesSent;
+
+        const auto orientation = f.controls.getTrackerOrientation();
+        const auto norm = orientation.w * orientation.w + orientation.x * orientation.x + orientation.y * orientation.y
+                          + orientation.z * orientation.z;
+
+        if (! std::isfinite (norm) || std::abs (norm - 1.0) > 1.0e-3)
+            __builtin_trap();
+
+        if (orientation.degreesTo (expected) < 0.5)
+            return 0;
+
+        if (elapsed > 2000)
+            __builtin_trap();
+
         juce::Thread::yield();
-
-    const auto orientation = f.controls.getTrackerOrientation();
-    const auto norm = orientation.w * orientation.w + orientation.x * orientation.x + orientation.y * orientation.y
-                      + orientation.z * orientation.z;
-
-    if (! std::isfinite (norm) || std::abs (norm - 1.0) > 1.0e-3)
-        __builtin_trap();
-
-    return 0;
+    }
 }
